The convert command and the stat of a legacy file both describe the same Btrieve header, but each spells out its own key segment lines, notes, variable-length mark and error prefix. A wording change in one place can easily miss the other, and the printing also hides the control flow of both commands. Each shared piece of output should be worded once, and the commands should read as their steps, with the printing kept apart. This is a cleanup: the output of both commands, text and JSON, the exit codes and the order of messages must stay exactly as they are.

Two commands here describe the same LegacyDatHeader. cmdConvert prints a summary line and then calls printKeys, while statLegacyFile prints its own report either as JSON or as text. The text report contains a loop over h.segments that matches the one in printKeys field for field: number, segment, offset, length, flags through flagsText, type and null value. The only difference is that printKeys starts its line with two spaces before the word key.

The notes have the same problem. cmdConvert loops over h.notes and writes "  note: " before each one, and statLegacyFile has a second loop that writes "note: ". The expression that yields " (variable)" or an empty string also stands in both text outputs. Finally, four messages go to standard error, and each builds the "gvt-cli: " prefix, a path and a colon by hand.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adds a field to the key line or rewords a note, the compiler says nothing when the other copy is forgotten, and convert and stat then describe one file in two ways. The long stream expressions also bury the decisions: what counts as a failure, when the loop goes on, and which exit code is set.

I start with the segment line, since it is the largest repetition. printSegments takes the header and an indent, and it writes that indent before the word key. The conversion passes two spaces and stat passes an empty string. printNotes follows the same pattern. I prefer a string to a boolean such as indented, because the call then shows what is printed and the helper needs no branch.

The collating sequence needs care. printKeys prints it after the segments, but the text form of stat does not print it at all. If stat simply called printKeys with an indent, it would gain a line for files that have an acsName or an acs table, and that is a change of output. So the shared helper covers the segments alone, and the collating sequence moves into printConversion, between the segments and the skipped records, where it appears today. Its condition and its comment move with it unchanged.

printConversion then holds everything that convert prints about a successful file: the summary line, the segments, the collating sequence, the skipped records and the notes, in the present order. It also stores keyCount(h) in a local, because the summary needs the value once for the number and once to choose between " key" and " keys". That count relies on the segment list as before, and I do not switch to the header's own keyCount field, since whether the two always agree would have to be checked first.

For stat I split the two output forms into printStatJson and printStatText. What remains after a successful read is a choice on the json flag, then exitCode set to 0 and true returned. The JSON loop does not share printSegments, because its syntax differs and it writes the flags in decimal. Forcing both through one formatter would need more machinery than the repetition costs. The comment about decimal flags and about what JSON leaves out moves to printStatJson, where it is needed.

printStatText takes the count problem as a separate argument, because it belongs to the reader and not to the header. An alternative is to pass the LegacyDatReader itself, but the function only needs the path, the header, the counted records and that one text, and plain values make it clear that printing does not read anything further. The line for the count problem keeps its "note: " prefix and its place after the header's notes.

The error messages go through printProblem, which takes a path and a text. The folder without .DAT files passes the argument as the user typed it, and the other three pass dat.string(). The count problem in the conversion has a longer text, so the caller joins r.countProblem, "; records may be missing from " and the name of the game file before the call. The increments of failed, the continue and the exitCode assignment stay in the commands, because they are decisions and not output.

The file name of the game file is needed twice after a successful conversion, once in the summary and once in the count problem message. I compute it once as dbName, right after the failure branch, and hand it to printConversion. The summary is still written before the count problem is tested, so a file with such a problem gets its normal report on standard output first and the warning on standard error afterwards.

As a first example, take a segment with number 0, segment 0, offset 0, length 4, attributes 259, data type 14 and null value 0. Today printKeys writes "  key 0 segment 0: offset 0, length 4, flags 0x103, type 14, null value 0", and stat writes the same text without the two leading spaces. Afterwards printSegments writes the first form when the indent is two spaces and the second when it is empty. In JSON the flags field of this segment is 259 both before and after.

As a second example, take a conversion with countProblem "its header counts 6000 records, and 5986 were found" and a game file named WCCITEM2.DB. The message today is the prefix, the legacy path, that text, and then "; records may be missing from WCCITEM2.DB". The joined string passed to printProblem gives the same characters, and failed is still incremented before the message. A variable-length file with record length 120 still shows "120 (variable)" in both text outputs, since variableMark returns the same two strings as the expressions it stands in for.

The edge cases are mostly empty lists. A header without segments prints no key lines, and the conversion summary says "0 keys", because keyCount gives 0 and only 1 selects the singular. A header with a table but an empty name still prints empty quotes in the conversion. A JSON report without segments still ends with an empty array. The signatures of cmdConvert and statLegacyFile stay as they are, so the stat command, which tests the returned bool and reads the code it passed in, needs no change.

A test should pin the output as whole text, since the risk here is a lost space or a line that appears in the wrong command. I would compare convert and both forms of stat on one legacy file that has a note, a collating sequence and at least two segments. The checks that matter most are the two-space indent under the conversion summary, the absence of a collating line in stat, and the order of notes before the count problem. A damaged file should also give the prefixed message and exit code 1 in both commands.

@@ -46,15 +46,78 @@
     return h.segments.empty() ? 0 : h.segments.back().number + 1;
 }
 
-void printKeys(const LegacyDatHeader& h)
+// The one form of the messages on standard error: the program, the path, what is wrong.
+void printProblem(const std::string& path, const std::string& text)
+{
+    std::cerr << "gvt-cli: " << path << ": " << text << "\n";
+}
+
+// Follows the record length in the text output of both commands.
+const char* variableMark(const LegacyDatHeader& h)
+{
+    return h.variableLength ? " (variable)" : "";
+}
+
+// One line per key segment, each starting with the indent.
+void printSegments(const LegacyDatHeader& h, const char* indent)
 {
     for (const auto& s : h.segments)
-        std::cout << "  key " << s.number << " segment " << s.segment << ": offset " << s.offset
+        std::cout << indent << "key " << s.number << " segment " << s.segment << ": offset " << s.offset
                   << ", length " << s.length << ", flags " << flagsText(s.attributes) << ", type "
                   << s.dataType << ", null value " << s.nullValue << "\n";
+}
+
+void printNotes(const LegacyDatHeader& h, const char* indent)
+{
+    for (const auto& note : h.notes)
+        std::cout << indent << "note: " << note << "\n";
+}
+
+// What convert says about a converted file: a summary line, then the details indented below it.
+void printConversion(const fs::path& dat, const std::string& dbName, const ConvertReport& r)
+{
+    const LegacyDatHeader& h = r.header;
+    const int keys = keyCount(h);
+    std::cout << dat.string() << " -> " << dbName << ": version " << h.version << ", record length "
+              << h.recordLength << variableMark(h) << ", " << keys << (keys == 1 ? " key" : " keys")
+              << ", " << r.converted << " records converted, " << r.skipped.size() << " skipped\n";
+    printSegments(h, "  ");
     // Either a name or a table is enough to print the line, so the quotes may be empty.
     if (!h.acsName.empty() || !h.acs.empty())
         std::cout << "  collating sequence: \"" << h.acsName << "\"\n";
+    for (const auto& line : r.skipped)
+        std::cout << "  " << line << "\n";
+    printNotes(h, "  ");
+}
+
+// JSON gives the flags in decimal, so 0x103 in the text form appears as 259. The notes and the
+// count problem are printed in the text form only.
+void printStatJson(const LegacyDatHeader& h, std::int64_t records)
+{
+    std::cout << "{\"version\": " << h.version << ", \"record_length\": " << h.recordLength
+              << ", \"page_size\": " << h.pageLength << ", \"record_count\": " << records
+              << ", \"variable\": " << (h.variableLength ? "true" : "false") << ", \"keys\": [";
+    for (std::size_t i = 0; i < h.segments.size(); ++i) {
+        const auto& s = h.segments[i];
+        std::cout << (i ? ", " : "") << "{\"key\": " << s.number << ", \"segment\": " << s.segment
+                  << ", \"offset\": " << s.offset << ", \"length\": " << s.length
+                  << ", \"flags\": " << s.attributes << ", \"type\": " << s.dataType
+                  << ", \"null_value\": " << s.nullValue << "}";
+    }
+    std::cout << "]}\n";
+}
+
+void printStatText(const fs::path& dat, const LegacyDatHeader& h, std::int64_t records,
+                   const std::string& countProblem)
+{
+    std::cout << "legacy file: " << dat.string() << " (Btrieve version " << h.version
+              << ", not converted)\n"
+              << "record length: " << h.recordLength << variableMark(h) << "\npage size: " << h.pageLength
+              << "\nrecord count: " << records << "\n";
+    printSegments(h, "");
+    printNotes(h, "");
+    if (!countProblem.empty())
+        std::cout << "note: " << countProblem << "\n";
 }
 
 // The legacy files a DIR argument stands for: its *.DAT, any letter case.
@@ -93,7 +156,7 @@
         if (fs::is_directory(arg, ec)) {
             const auto found = datFilesIn(arg);
             if (found.empty())
-                std::cerr << "gvt-cli: " << arg << ": no .DAT files in this folder\n";
+                printProblem(arg, "no .DAT files in this folder");
             files.insert(files.end(), found.begin(), found.end());
         } else {
             files.emplace_back(arg);
@@ -107,25 +170,16 @@
         const ConvertReport r = convertLegacyDat(dat, db);
         if (!r.ok) {
             ++failed;
-            std::cerr << "gvt-cli: " << dat.string() << ": " << r.reason << "\n";
+            printProblem(dat.string(), r.reason);
             continue;
         }
-        const LegacyDatHeader& h = r.header;
-        std::cout << dat.string() << " -> " << fs::path(db).filename().string() << ": version " << h.version
-                  << ", record length " << h.recordLength << (h.variableLength ? " (variable)" : "") << ", "
-                  << keyCount(h) << (keyCount(h) == 1 ? " key" : " keys") << ", " << r.converted
-                  << " records converted, " << r.skipped.size() << " skipped\n";
-        printKeys(h);
-        for (const auto& line : r.skipped)
-            std::cout << "  " << line << "\n";
-        for (const auto& note : h.notes)
-            std::cout << "  note: " << note << "\n";
+        const std::string dbName = fs::path(db).filename().string();
+        printConversion(dat, dbName, r);
         // A conversion can be ok and still have a count problem. The summary is then printed as
         // usual, but the file counts as failed.
         if (!r.countProblem.empty()) {
             ++failed;
-            std::cerr << "gvt-cli: " << dat.string() << ": " << r.countProblem
-                      << "; records may be missing from " << fs::path(db).filename().string() << "\n";
+            printProblem(dat.string(), r.countProblem + "; records may be missing from " + dbName);
         }
     }
     return failed ? 1 : 0;
@@ -159,39 +213,14 @@
         problem = reader.problem();
 
     if (!ok) {
-        std::cerr << "gvt-cli: " << dat.string() << ": " << problem << "\n";
+        printProblem(dat.string(), problem);
         exitCode = 1;
         return true;
     }
-    const LegacyDatHeader& h = reader.header();
-    // JSON gives the flags in decimal, so 0x103 in the text form appears as 259. The notes and the
-    // count problem are printed in the text form only.
-    if (opts.flag("json")) {
-        std::cout << "{\"version\": " << h.version << ", \"record_length\": " << h.recordLength
-                  << ", \"page_size\": " << h.pageLength << ", \"record_count\": " << records
-                  << ", \"variable\": " << (h.variableLength ? "true" : "false") << ", \"keys\": [";
-        for (std::size_t i = 0; i < h.segments.size(); ++i) {
-            const auto& s = h.segments[i];
-            std::cout << (i ? ", " : "") << "{\"key\": " << s.number << ", \"segment\": " << s.segment
-                      << ", \"offset\": " << s.offset << ", \"length\": " << s.length
-                      << ", \"flags\": " << s.attributes << ", \"type\": " << s.dataType
-                      << ", \"null_value\": " << s.nullValue << "}";
-        }
-        std::cout << "]}\n";
-    } else {
-        std::cout << "legacy file: " << dat.string() << " (Btrieve version " << h.version
-                  << ", not converted)\n"
-                  << "record length: " << h.recordLength << (h.variableLength ? " (variable)" : "")
-                  << "\npage size: " << h.pageLength << "\nrecord count: " << records << "\n";
-        for (const auto& s : h.segments)
-            std::cout << "key " << s.number << " segment " << s.segment << ": offset " << s.offset
-                      << ", length " << s.length << ", flags " << flagsText(s.attributes) << ", type "
-                      << s.dataType << ", null value " << s.nullValue << "\n";
-        for (const auto& note : h.notes)
-            std::cout << "note: " << note << "\n";
-        if (!reader.countProblem().empty())
-            std::cout << "note: " << reader.countProblem() << "\n";
-    }
+    if (opts.flag("json"))
+        printStatJson(reader.header(), records);
+    else
+        printStatText(dat, reader.header(), records, reader.countProblem());
     exitCode = 0;
     return true;
 }
